The port remap file's reader and writer each spell out the order of the entry blocks for themselves. The reader has a nested loop for the Port bytes and another for the Map bytes, and the writer has four separate loops. Nothing ties the two sides together, so a change to the order in one could silently produce files that the other misreads. Please have the order of the entries within these blocks stated in one place that both reading and writing follow. The file bytes, the parse results, the handling of files that end early and the reason text must stay the same.

The layout groups one field of all the entries at a time: the Port bytes of the input entries, then those of the output entries, then the Map bytes in the same way. ParsePortRemapFile encodes this in two nested loops over out.In and out.Out, and each loop has its own AtEnd check. PortRemapFileBytes encodes it again in four flat loops over router.InPortRemap and router.OutPortRemap. The rule that input entries come before output entries is therefore written in two different shapes, and only a careful reader can confirm that they agree.

This matters because the two sides have to mirror each other exactly. If someone swaps the two Map loops in the writer, the code still compiles and the file keeps its length, but the reader then puts the output maps into the input table. Neither function can notice the mistake, since every byte value is acceptable in these blocks.

I want one helper that visits a chosen field of each entry in the file's order and leaves the action on each byte to its caller. A pointer to member selects Port or Map. Making the helper a template over the table type lets the reader pass its mutable tables and the writer pass the tables of its const PortRouter. The visitor returns a bool, so a read can stop in the middle of a block and the helper can report whether it visited every entry. The more obvious alternative is one reading helper and one writing helper, but that would still state the order twice.

On the reading side, the visitor checks AtEnd before calling U8 and returns false without touching the entry when no byte is left. The check has to come first because U8 gives 0 past the end, and storing that 0 would overwrite an entry that the file never reaches. Take a file with the current magic followed by 259 bytes. Today the 256 input Port values and the output Port values 0 to 2 are replaced, output entry 3 keeps its old Port, and the result is Damaged. With the shared visit, the visitor returns false at output entry 3, the helper returns false, and EndedEarly gives the same result and reason.

The systemMapUsed flag needs some care, because today it is accumulated while the Map bytes arrive. Once both Map blocks have been taken, every Map in the tables comes from the file, so looking at the finished tables gives the same answer. I can reuse the helper with a predicate that returns false at the first entry equal to IOMapSystem, and negate the result. If output entry 16 has map 250 and every other entry has map 5, the present loop ends with true. The new visit stops at output entry 16 and returns false, which negates to true. If every entry has map 5, both ways give false. When the file ends inside the Map blocks, the function returns before the flag is computed, just as it does now.

The branch for kOldPortRemapMagic can stay as it is. It sets the Map of all entries to the same constant, so the order of its loops has no bearing on the file. The settings bytes also stay separate, because they count one by one as they arrive and do not belong to the entry tables.

On the writing side, the visitor appends the byte and always returns true, so each visit covers both tables in full and its result can be ignored. Two visits, Port and then Map, produce the same sequence of bytes as the four loops. The order of Port before Map is still visible in each function, which I find acceptable: it is two adjacent calls on each side, and the old layout needs the reader to pause between them. Neither signature changes, so the code that saves and loads remap files and the fuzz target compile as they are.

A test should give all four blocks distinct contents, check the bytes at the block boundaries, and parse the result back into equal tables. It should also cut a valid current file at points inside each block and on each boundary, confirming that entries before the cut are replaced and later ones keep their previous values. For systemMapUsed, the cases worth pinning down are a single map of 250 in the first input entry, a single one in the last output entry, and none at all.

@@ -5,6 +5,19 @@
 namespace navo {
 
 namespace {
+
+// Visits one field of the entries in the file's order, the input entries before the output
+// entries, for reading and writing alike. Stops when `visit` returns false; true when every
+// entry was visited.
+template <typename Table, typename Visit>
+bool VisitField(Table& in, Table& out, uint8_t PortRemapEntry::*field, Visit visit) {
+    for (Table* table : {&in, &out}) {
+        for (auto& e : *table) {
+            if (!visit(e.*field)) return false;
+        }
+    }
+    return true;
+}
 
 // Stops a read at the end of the file: the bytes before it have been taken.
 PortRemapParse EndedEarly(std::string& reason) {
@@ -19,26 +32,23 @@
     ByteReader r(file);
     const uint32_t magic = r.U32();
     if (!r.Ok() || (magic != kPortRemapMagic && magic != kOldPortRemapMagic)) return PortRemapParse::NotRemapFile;
+    // Takes the file's next byte; false at the end of the file, with `byte` left as it was.
+    const auto take = [&r](uint8_t& byte) {
+        if (r.AtEnd()) return false;
+        byte = r.U8();
+        return true;
+    };
     // The tables are overwritten in the file's order, as far as the file reaches.
-    for (auto* table : {&out.In, &out.Out}) {
-        for (PortRemapEntry& e : *table) {
-            if (r.AtEnd()) return EndedEarly(reason);
-            e.Port = r.U8();
-        }
-    }
+    if (!VisitField(out.In, out.Out, &PortRemapEntry::Port, take)) return EndedEarly(reason);
     if (magic == kOldPortRemapMagic) {
         for (PortRemapEntry& e : out.In) e.Map = IOMapSystem;
         for (PortRemapEntry& e : out.Out) e.Map = IOMapSystem;
         return PortRemapParse::Ok;
     }
-    bool systemMapUsed = false;
-    for (auto* table : {&out.In, &out.Out}) {
-        for (PortRemapEntry& e : *table) {
-            if (r.AtEnd()) return EndedEarly(reason);
-            e.Map = r.U8();
-            systemMapUsed |= e.Map == IOMapSystem;
-        }
-    }
+    if (!VisitField(out.In, out.Out, &PortRemapEntry::Map, take)) return EndedEarly(reason);
+    // This visit stops at the first entry that goes through the system map.
+    const bool systemMapUsed = !VisitField(out.In, out.Out, &PortRemapEntry::Map,
+                                           [](uint8_t map) { return map != IOMapSystem; });
     // The settings bytes count one by one as they arrive; the system map byte is only used
     // when an entry goes through the system map. Any byte is a system map: one that names
     // none of the maps sends those entries to the native map, as a guest's choice does.
@@ -58,10 +68,12 @@
 std::vector<uint8_t> PortRemapFileBytes(const PortRouter& router, int16_t instructionSet) {
     ByteWriter w;
     w.U32(kPortRemapMagic);
-    for (const PortRemapEntry& e : router.InPortRemap) w.U8(e.Port);
-    for (const PortRemapEntry& e : router.OutPortRemap) w.U8(e.Port);
-    for (const PortRemapEntry& e : router.InPortRemap) w.U8(e.Map);
-    for (const PortRemapEntry& e : router.OutPortRemap) w.U8(e.Map);
+    const auto put = [&w](uint8_t byte) {
+        w.U8(byte);
+        return true;
+    };
+    VisitField(router.InPortRemap, router.OutPortRemap, &PortRemapEntry::Port, put);
+    VisitField(router.InPortRemap, router.OutPortRemap, &PortRemapEntry::Map, put);
     w.U8(router.SystemIOmap);
     w.U8(router.UnusedPortValue);
     w.U8(static_cast<uint8_t>(instructionSet));
